Make the series writer's finished file survive a crash, and stop it leaving temporary files behind.

Today `finish()` gives the file its final name and reports success without waiting for the data to reach the disk. After a power loss the final name can hold an empty or partial series, and a late write error is never reported. `finish()` should succeed only once the file's contents are on disk where the file system supports that, and otherwise fail with the usual one-line message. If creating the writer ends in an exception other than netCDF's, the temporary file should be removed too. File contents and existing messages must stay the same.

The writer builds the series under a temporary name and renames it at the end, so that a reader never meets half a file. That holds while the machine keeps running. In `finish()` the steps are: hand over the last buffered steps, `s.file->close()`, then `rename_file`. Nothing between the close and the rename asks the kernel to put the data on the disk.

Closing a file only moves its bytes into the page cache. The rename is a metadata operation, and some file systems may commit it before the data it refers to. If power fails in that interval, the final name can exist with empty or partial contents, which is exactly what the temporary name is meant to prevent. With `force` it is worse, because the rename has also dropped the older file that was complete.

A second consequence concerns errors. A failing disk or a network file system can accept the writes and report a problem only at writeback. Today nobody asks for that result, so `finish()` returns true for a file that was not stored. The remedy for both is the same: call `fsync` on the file after netCDF has closed it and before the rename, and treat an error from it as a failure to write.

There is also a gap in who owns the temporary file. It is a plain `std::string` in `State`, and only `discard()` unlinks it. In `create()`, the `try` around the `NcFile` construction and `define()` catches `NcException` alone. If a `std::bad_alloc` comes out of there, the `State` is destroyed, the string goes with it, and the file stays in the user's folder under a hidden name.

Both problems belong to the life of the temporary file, so I give it a small class, `TemporaryFile`, which owns the path and removes the file in its destructor unless it has been published. `discard()` then calls `remove()`, and `finish()` calls `publish()`. A destructor on `State` or a wider catch would mend the leak alone, but the file's state would still be handled in three separate places.

The next question is which descriptor to sync. I could reopen the temporary path after the close, but `create_temporary` already opens a descriptor and throws it away at once. Keeping that one is better. It was open before any data was written, so it is certain to be told of a writeback error that happens during the run. It also needs no second lookup of the name, so a temporary file or folder that has vanished is still reported by the rename, in the present words.

Keeping the descriptor works because netCDF truncates and fills the file that was created, as the comment in `create()` says, so the descriptor and netCDF's own handle refer to the same inode. The cost is one extra open descriptor for each active writer. `O_CLOEXEC` stays on it, so child processes started with exec do not inherit it.

After the rename the folder has to be synced too, or a crash could lose the new name. I make that step best effort. A user may have write and search permission on a folder without read permission; opening it for a sync then fails, although creating and renaming files there works. Failing at that point would refuse a run that succeeds today. It would also report failure with a complete file already at the final name. A lost folder sync leaves the final name absent, or still on the older file, after a crash, but never on a partial one.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those count as success, because there is nothing more to be done there and the present code already publishes on them. `EINTR` means the wait was interrupted, so the call is repeated. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure.

Take `out/series.nc` without `force`, on a disk whose writeback fails with `EIO`. Under the present lines the close can succeed, `rename_file` returns 0, `done` is set and the caller gets true. Under the new lines `publish()` sees `EIO` and sets the text `Error: cannot write "out/series.nc": Input/output error`. Then `fail()` stores that text and discards the temporary file, and `finish()` returns false with the final name untouched.

Now take the bare name `series.nc` on a healthy disk. Its `parent_path()` is empty, and opening an empty path fails, so the folder to sync is `.` in that case. I work this string out before the rename, so that running out of memory while building it cannot interrupt the publication halfway. The result for the caller is the same as today: true, with the file at `series.nc`.

The failure texts for the rename move into `publish()` word for word, both the one for a file that appeared meanwhile and the one for any other error. On a failed rename `TemporaryFile` keeps its path, so the discard that follows still unlinks it. On success the path is cleared, so neither `remove()` nor the destructor can touch the published file.

Destruction order matters for the exception case. `temporary` is declared before `file` in `State`, and members are destroyed in reverse order, so the `NcFile` closes before the temporary file is unlinked. `remove()` likewise closes its own descriptor before unlinking, because a network file system may otherwise keep a placeholder for a file that is still open. The move constructor must empty its source, or the moved-from object in `create()` would delete the file while the writer is still filling it.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A finished series should leave only the final file in its folder, for a path with a folder and for a bare name. Abandoning the writer, or a file appearing at the final name, should leave no temporary file and give the present text. Comparing the number of open descriptors before and after a writer's life would catch a leak of the one now kept. The cost to callers is that `finish()` can take longer, since it waits for the disk; the tests call it once per writer, so I accept that.

@@ -80,10 +80,70 @@
   return "Error: cannot " + std::string(action) + " \"" + path + "\": " + nc_strerror(error.errorCode());
 }
 
+// Waits until everything written to the open file or folder is on the disk.
+// Returns 0 or the errno. A file system that cannot do this answers EINVAL,
+// ENOSYS or ENOTSUP: nothing more can be done there, so that is no failure.
+int sync_descriptor(int descriptor) {
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
+// Syncs a folder, so that a rename in it outlasts a crash. Best effort: a
+// folder may be writable but not readable, and then cannot be opened for this.
+void sync_folder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(sync_descriptor(descriptor));
+  ::close(descriptor);
+}
+
+// The file under its temporary name. It is removed with this object unless
+// publish() gave it the final name, so an exception leaves no file behind.
+// The descriptor it was created with stays open beside netCDF's own: syncing
+// through it reports every write error since the file was created.
+class TemporaryFile {
+public:
+  TemporaryFile(std::string path, int descriptor) noexcept
+      : path_(std::move(path)), descriptor_(descriptor) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())),
+        descriptor_(std::exchange(other.descriptor_, -1)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { remove(); }
+
+  const std::string& path() const { return path_; }
+
+  // Puts the contents on the disk, then renames the file to `final_path`; a
+  // file already there is replaced only with `replace`. False with the
+  // failure text when either step fails; the file then keeps its temporary name.
+  bool publish(const std::string& final_path, bool replace, std::string& failure);
+
+  // Closes and deletes the file; nothing once it is published or removed.
+  void remove() noexcept {
+    close_descriptor();
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+private:
+  void close_descriptor() noexcept {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  std::string path_;  // empty once published or removed
+  int descriptor_;    // -1 once closed
+};
+
 // Creates an empty file of a fresh name ".NAME.XXXXXX.nc" beside `final_path`,
 // exclusively (O_EXCL), with mode 0666 less the umask, so the renamed file
 // has the permissions any new file of the user has. mkstemps() would give 0600.
-std::optional<std::string> create_temporary(const std::string& final_path, std::string& failure) {
+std::optional<TemporaryFile> create_temporary(const std::string& final_path, std::string& failure) {
   const fs::path final_name(final_path);
   const std::string base = final_name.filename().string();
   if (base.empty()) {
@@ -99,12 +159,9 @@
     std::string name = "." + base + ".";
     for (std::size_t i = 0; i < random_characters; ++i) name += alphabet[pick(entropy)];
     name += ".nc";
-    const std::string path = (final_name.parent_path() / name).string();
+    std::string path = (final_name.parent_path() / name).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
+    if (fd >= 0) return TemporaryFile(std::move(path), fd);
     error = errno;
     if (error != EEXIST) break;
   }
@@ -126,15 +183,37 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+bool TemporaryFile::publish(const std::string& final_path, bool replace, std::string& failure) {
+  const fs::path parent = fs::path(final_path).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  // The contents first: a crash after the rename must not leave the final
+  // name on a file whose data never reached the disk.
+  if (const int error = sync_descriptor(descriptor_); error != 0) {
+    failure = system_failure("write", final_path, error);
+    return false;
+  }
+  close_descriptor();
+  if (const int error = rename_file(path_, final_path, replace); error != 0) {
+    failure = error == EEXIST
+                  ? "Error: \"" + final_path + "\" appeared while it was written; it is left as it is"
+                  : system_failure("rename the finished file to", final_path, error);
+    return false;
+  }
+  path_.clear();
+  // Without this a crash can undo the rename, but never show half a file.
+  sync_folder(folder);
+  return true;
+}
+
 }  // namespace
 
 struct NetcdfSeriesWriter::State {
-  State(NetcdfSeriesInfo info_, bool force_, std::string temporary_)
+  State(NetcdfSeriesInfo info_, bool force_, TemporaryFile temporary_)
       : info(std::move(info_)), force(force_), temporary(std::move(temporary_)) {}
 
   NetcdfSeriesInfo info;
   bool force;
-  std::string temporary;
+  TemporaryFile temporary;  // before `file`, which is then destroyed (closed) first
   std::unique_ptr<netCDF::NcFile> file;
   netCDF::NcVar time;
   netCDF::NcVar time_bounds;
@@ -161,8 +240,7 @@
   // Stops the writer: closes and removes the temporary file.
   void discard() noexcept {
     close_quietly();
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    temporary.clear();
+    temporary.remove();
     done = true;
   }
 
@@ -264,14 +342,14 @@
       return std::nullopt;
     }
   }
-  std::optional<std::string> temporary = create_temporary(info.path, failure);
+  std::optional<TemporaryFile> temporary = create_temporary(info.path, failure);
   if (!temporary) return std::nullopt;
 
   auto state = std::make_unique<State>(info, force, std::move(*temporary));
   try {
     // The empty file made above is ours: netCDF truncates and fills it.
-    state->file =
-        std::make_unique<netCDF::NcFile>(state->temporary, netCDF::NcFile::replace, netCDF::NcFile::nc4);
+    state->file = std::make_unique<netCDF::NcFile>(state->temporary.path(), netCDF::NcFile::replace,
+                                                   netCDF::NcFile::nc4);
     state->define();
   } catch (const netCDF::exceptions::NcException& error) {
     failure = netcdf_failure("write", info.path, error);
@@ -328,13 +406,12 @@
     s.fail(netcdf_failure("write", s.info.path, error));
     return false;
   }
-  if (const int error = rename_file(s.temporary, s.info.path, s.force); error != 0) {
-    s.fail(error == EEXIST
-               ? "Error: \"" + s.info.path + "\" appeared while it was written; it is left as it is"
-               : system_failure("rename the finished file to", s.info.path, error));
-    return false;
-  }
-  s.temporary.clear();
+  // A write error the system held back until now shows here.
+  std::string reason;
+  if (!s.temporary.publish(s.info.path, s.force, reason)) {
+    s.fail(std::move(reason));
+    return false;
+  }
   s.done = true;
   return true;
 }
